When a cell hint is on screen in the buffer grids and the user scrolls with the keyboard, the hint keeps the address of the cell that was under the pointer before. The same happens when typing moves the view on, and a hint can also outlive a change of display mode. The user then reads a wrong address beside correct data.

A visible hint should follow the view after navigation keys and typed characters, and disappear when its cell has none. When the grids are laid out anew, the hint should go away and the old cell should no longer count as hovered.

The hint that appears over a cell is written in two places today: when Qt delivers a `QEvent::ToolTip`, and when `mouseMoveEvent` finds the pointer over a different cell while a tooltip is visible. Both depend on the pointer. The keyboard can also change which buffer cell lies at a fixed grid position, and `keyPressEvent` does nothing about a tooltip that is already open. After `model_.KeyDown` returns true it emits `viewMoved` and calls `update()`, so the cells are repainted and the hint keeps its old text.

A concrete case shows the effect. Take an 8-bit view with 16 cells per row, `TopRow` 0, and the pointer resting on grid row 3, column 5. Row 0 is the header, so that is data row 2, which is cell 2 × 16 + 5 = 37, and the hint reads "25h / 37". With 65 grid rows, the cursor at 0 and a buffer of several pages, Page Down moves the view 64 rows on. The pointer is now over cell 37 + 1024 = 1061, but under the present lines the tooltip still says "25h / 37". It should say "425h / 1061".

The mouse does not repair this quickly. `mouseMoveEvent` compares the new hit with `model_.Hover` and only goes on when they differ. `Hover` holds grid, row and column, not a buffer address, so a small movement inside the same cell counts as no change. The wrong address stays until the pointer crosses into another cell or Qt takes the tooltip away by itself.

The model already has everything needed for a correct answer. `Hint()` describes the cell in `Hover`, and it probably works that out from the current `TopRow`, since the hint is defined by the cell index. So I only have to ask for the hint again after a key has been handled. I do that after `emit viewMoved()`, because a slot connected to that signal may still adjust the view, and the hint should describe the final state.

Three situations now need the same decision: show the hint with the cell's rectangle, or hide it when there is no cell or no text. The two existing branches already spell that out separately. I therefore put it into one function, `showHint`, which reads `Hover` and `Hint()` from the model and returns whether a hint is shown. The tooltip event needs that result, because it ignores the event when there is nothing to show. Both pointer paths keep their outcomes: a missing hit or an empty hint hides the tooltip, and otherwise `QToolTip::showText` gets the same text, widget and `CellRect`.

For the keyboard I add `refreshHint`, which acts only when a cell is hovered and a tooltip is visible. The visibility test means that a key press never opens a hint the user has not asked for. The hover test is needed because `QToolTip::isVisible()` answers for the whole application. When the pointer is elsewhere, a visible tooltip may belong to another widget, and typing in the grids must not replace or hide it.

The simpler alternative is to hide the hint on every key that moves the view. That would be correct too, but it works against somebody who keeps the pointer on a column and pages through the buffer to read addresses. The code already lets a visible hint follow the pointer from cell to cell, so letting it follow the view is the consistent choice. When scrolling puts a cell past the buffer's end under the pointer, `Hint()` is empty and the tooltip goes away.

A key event carries no pointer position, so `refreshHint` uses `QCursor::pos()` for the placement. This keeps the tooltip beside the pointer, as the mouse path does. If the cursor moves without scrolling, the text and the cell stay the same, and as far as I know Qt leaves a tooltip alone when its text, widget and rectangle still match. Arrow keys inside one screen should therefore not make it flicker.

Typed characters need the same treatment as navigation keys. After the last digit of a cell the cursor moves on to the next one, and at the bottom of the screen this probably scrolls the view by a row. The typing branch emits `viewMoved` in every case, so `refreshHint` goes after the `update()` there. It runs once after the whole text of the event has been entered, not once per character.

`Relayout` is different, because it follows a new mode or row count. A hovered column 12 of an 8-bit grid may not exist in a wider mode, and a fuse cell has no place in a hex grid. Asking for a fresh hint with the old `Hover` would describe a cell chosen under other geometry. I hide the tooltip and reset `Hover` there, much as a pointer leaving the widget ends the hover. The next mouse move or tooltip event finds the cell under the new layout. Code that reads `Hover` or `Hint()` directly after a relayout gets no cell until then, which is a visible but honest difference.

I leave the wheel and the mouse buttons alone. Qt's own tooltip filter closes a tooltip on those events, to my knowledge, so no stale text can survive them. It does not do so for key presses on every platform, which is why the keyboard is the gap that remains.

A test should send a tooltip event over a data cell of a buffer longer than one page, press Page Down, and expect `QToolTip::text()` to equal the model's new `Hint()`. A second test should press the key with no tooltip open and expect none to appear. A third should call `Relayout` while a cell is hovered and expect `Hover` to be empty. When checking that a hint disappears, the test should wait for it, because Qt may delay the hiding briefly.

@@ -8,6 +8,7 @@
  */
 #include "editor/ui/buffer_grids.h"
 
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -56,6 +57,29 @@
            plain.horizontalAdvance(QStringLiteral("00")) + 1 <= 19 && heavy.height() <= kRowHeight;
 }
 
+// Puts the hint of the hovered cell on screen at the global point `at`, or takes a shown hint away
+// when no cell is hovered or the cell has none. True when a hint is shown.
+bool showHint(TBufferGrids& grids, const BufferViewModel& model, const QPoint& at) {
+    const QString hint = model.Hint();
+    if (!model.Hover || hint.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Given the cell's rectangle, Qt hides the tooltip once the pointer leaves that cell.
+    QToolTip::showText(at, hint, &grids, grids.CellRect(*model.Hover));
+    return true;
+}
+
+// The keyboard can scroll other cells under a resting pointer: a hint already on screen then
+// takes the text of the cell that is there now. A key never opens a hint by itself.
+void refreshHint(TBufferGrids& grids, const BufferViewModel& model) {
+    // QToolTip::isVisible answers for the whole application. Without a hovered cell the tooltip
+    // may belong to another widget and is left alone.
+    if (model.Hover && QToolTip::isVisible()) {
+        showHint(grids, model, QCursor::pos());
+    }
+}
+
 } // namespace
 
 TBufferGrids::TBufferGrids(BufferViewModel& model, QWidget* parent)
@@ -103,6 +127,12 @@
 }
 
 void TBufferGrids::Relayout() {
+    // The hovered cell was found under the old layout and may not exist in the new one. Its hint
+    // goes away, and the next mouse move or tooltip event finds the cell anew.
+    if (model_.Hover) {
+        QToolTip::hideText();
+        model_.Hover.reset();
+    }
     // updateGeometry makes the parent layout read the new sizeHint after the mode or column count
     // changes.
     updateGeometry();
@@ -301,6 +331,8 @@
                            mods & Qt::AltModifier)) {
             emit viewMoved();
             update();
+            // After viewMoved, so that the hint describes the view as its receivers leave it.
+            refreshHint(*this, model_);
         }
         event->accept();
         return;
@@ -329,6 +361,7 @@
     // Sent even when nothing was written, since the cursor may have moved.
     emit viewMoved();
     update();
+    refreshHint(*this, model_);
     event->accept();
 }
 
@@ -357,13 +390,7 @@
     model_.Hover = hit;
     // A hint already on screen follows the pointer from cell to cell.
     if (QToolTip::isVisible()) {
-        const QString hint = model_.Hint();
-        if (hint.isEmpty() || !hit) {
-            QToolTip::hideText();
-        } else {
-            // Given the cell's rectangle, Qt hides the tooltip once the pointer leaves that cell.
-            QToolTip::showText(event->globalPosition().toPoint(), hint, this, CellRect(*hit));
-        }
+        showHint(*this, model_, event->globalPosition().toPoint());
     }
 }
 
@@ -442,15 +469,10 @@
 bool TBufferGrids::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const std::optional<GridHit> hit = model_.layout().cellAt(help->pos().x(), help->pos().y());
         // Hover is set from the help event's position so that Hint describes that cell.
-        model_.Hover = hit;
-        const QString hint = model_.Hint();
-        if (!hit || hint.isEmpty()) {
-            QToolTip::hideText();
+        model_.Hover = model_.layout().cellAt(help->pos().x(), help->pos().y());
+        if (!showHint(*this, model_, help->globalPos())) {
             event->ignore();
-        } else {
-            QToolTip::showText(help->globalPos(), hint, this, CellRect(*hit));
         }
         // Always reports the ToolTip event as handled; when there is no hint, the ignore above
         // only marks it.
